The pointer reader refuses the GNU pointer format 0x08, a signed value as wide as the target's pointer, with `ZZCRASH_ENOTSUP`. It already accepts the signed 2, 4 and 8 byte formats and signed LEB128, so the signed counterpart of `DW_EH_PE_absptr` is the one missing from the family. Frame data that uses it cannot be decoded even though the bytes are perfectly readable. Please make the reader accept this format on 32-bit and 64-bit targets and report the pointer width as the size of the value. Formats that are accepted today must decode as before, and unassigned formats must still be refused.

`read_value` picks the storage of a value with a switch over complete format codes. `DW_EH_PE_absptr` gets the width of `machine_ptr`, the three udata and three sdata codes get 2, 4 or 8, and the two LEB128 codes share a block of their own. Everything else reaches the default and comes back as `ZZCRASH_ENOTSUP`. Format 0x08 has no case, so it is refused before a single byte of the value is read.

That refusal is a gap rather than a decision about bad input. The codes follow a pattern: uleb128 is 0x01 and sleb128 is 0x09, udata2 is 0x02 and sdata2 is 0x0a, and the 4 and 8 byte formats pair up in the same way. Bit 3 marks the signed form and the three bits below it choose the storage. By that pattern 0x08 is `DW_EH_PE_absptr` with the signed bit set, which is a signed value of pointer width. The reader's enum has no name for it, which probably explains why the switch missed it.

The smallest fix would be one more case beside `DW_EH_PE_absptr`. I don't favour it, because `format` has the type `DW_EH_PE` and 0x08 is not one of its enumerators. Compilers commonly warn about a case value outside the enumeration, so the case would need a cast on the switch and a bare number explained by a comment. Adding an enumerator means touching the header, and nothing here needs that, since callers already pass the encoding as a byte taken from the data.

Instead I let the code follow the encoding. `signedBit` and `storageBits` name the two parts of the format, and `fixedWidth` maps the storage part to a byte count, with 0 meaning that the format has no fixed width. Signedness is then a single test of `signedBit` in `read_value`. Format 0x08 needs no special case, because its storage part is 0, the same as `DW_EH_PE_absptr`. The cost is that the code relies on the numeric relation between the signed and unsigned codes, so I state that relation for the four existing pairs in `static_assert` lines, and a mismatch stops the build.

Take a 64-bit target in this machine's byte order, with the stored value 0xfffffffffffffff0 and format 0x08. At present the switch falls to its default and the answer is `ZZCRASH_ENOTSUP`, with neither `*value` nor `*size` written. With the new lines, `fixedWidth` gives 8, the whole word is read, and `signExtended` hands it back unchanged because its sign bit is already bit 63. The call succeeds with 0xfffffffffffffff0 and a size of 8. Combined with the pc-relative application at address 0x2000, the documented sum of base and value is 0x1ff0.

On a 32-bit target the same format takes 4 bytes. A stored 0xfffffff0 is extended to 0xfffffffffffffff0, and the cast to `machine_ptr` cuts it back to 0xfffffff0. A signed value of exactly pointer width therefore always has the same bits as an `DW_EH_PE_absptr` read of the same bytes. I still send it through the signed path, since that keeps one rule for all signed formats, and I record the equivalence in the comment so that nobody looks for a difference in the result.

The formats that work today keep their meaning. For `DW_EH_PE_sdata4`, 0x0b, the storage part is 3 and the width is 4, and the signed bit is set, so -16 on a 64-bit target still yields 0xfffffffffffffff0. The unsigned `DW_EH_PE_udata4` has the same width without the extension. The LEB128 block keeps its body: the mask sends both 0x01 and 0x09 there, and the comparison with `DW_EH_PE_uleb128` inside it still chooses the reader.

Masking must not let unassigned codes through. Storage parts 5, 6 and 7 have no case in `fixedWidth`, so 0x05 to 0x07 and 0x0d to 0x0f all get width 0 and are refused with `ZZCRASH_ENOTSUP` before any read. The mask would also ignore application bits left in `format`, which the old switch rejected. `read_value` is private and its parameter is meant to hold only the format, so the thing to check is that its caller strips the upper bits first.

A read of 0x08 that runs past the object is a new way to reach an existing error. It goes through the same `zzcrash_async_dwarf_read_sized` call as the other fixed widths, so the failure is reported as `ZZCRASH_EINVAL`. This matches the header, which promises error 5 for bytes outside the object and error 4 for an unknown format. Nothing allocates and the helper is a plain switch, so the path stays suitable for a crash handler.

Tests should pin format 0x08 at both pointer widths, with a negative and a positive value, checking the result and a size of 8 or 4. One case should combine it with `DW_EH_PE_pcrel` so that a negative distance lands below the field, and one should place the value across the end of the object and expect `ZZCRASH_EINVAL`. A loop over 0x05 to 0x07 and 0x0d to 0x0f expecting `ZZCRASH_ENOTSUP` guards the mask, and one read of each signed and unsigned pair guards the formats that already work.

@@ -4,6 +4,9 @@
  * indirect flag. read combines them through base_of, read_value and readIndirect. Bases other than
  * absolute and pc-relative come from optional values the reader holds, and a read that needs an
  * unset one is refused.
+ *
+ * Within the format, bit 3 marks a signed value and the three bits below it say how it is stored: at
+ * the target's pointer width, as a LEB128, or in 2, 4 or 8 bytes.
  */
 #include "CrashReporter/Async/Dwarf/zzcrash_async_gnu_ehptr_reader.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
+// The two parts of a format. A signed format is its unsigned counterpart with signedBit set, so 0x08,
+// which has no enumerator, is the signed counterpart of DW_EH_PE_absptr.
+constexpr std::uint8_t signedBit = 0x08;
+constexpr std::uint8_t storageBits = 0x07;
+static_assert(DW_EH_PE_sleb128 == (DW_EH_PE_uleb128 | signedBit));
+static_assert(DW_EH_PE_sdata2 == (DW_EH_PE_udata2 | signedBit));
+static_assert(DW_EH_PE_sdata4 == (DW_EH_PE_udata4 | signedBit));
+static_assert(DW_EH_PE_sdata8 == (DW_EH_PE_udata8 | signedBit));
+
 // Flipping and then subtracting the sign bit sets every higher bit when it was 1. With size 2,
 // 0xfffe becomes 0x7ffe, and subtracting 0x8000 wraps to -2, while 0x0005 stays 5. `size` must be
 // 1 to 8.
 std::uint64_t signExtended(std::uint64_t value, std::uint64_t size) {
     const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
     return (value ^ sign) - sign;
+}
+
+// The bytes a value of this format takes, signed or not; 0 for a LEB128 or an unknown format, which
+// have no fixed width.
+template <typename machine_ptr>
+std::uint64_t fixedWidth(DW_EH_PE format) {
+    switch (format & storageBits) {
+    case DW_EH_PE_absptr: return sizeof(machine_ptr);
+    case DW_EH_PE_udata2: return 2;
+    case DW_EH_PE_udata4: return 4;
+    case DW_EH_PE_udata8: return 8;
+    default: return 0;
+    }
 }
 
 template <typename machine_ptr>
@@ -96,18 +121,8 @@
                                                           DW_EH_PE format, machine_ptr* value,
                                                           std::uint64_t* size) const {
     std::uint64_t raw = 0;
-    std::uint64_t width = 0;
-    bool isSigned = false;
-    switch (format) {
-    case DW_EH_PE_absptr: width = sizeof(machine_ptr); break;
-    case DW_EH_PE_udata2: width = 2; break;
-    case DW_EH_PE_udata4: width = 4; break;
-    case DW_EH_PE_udata8: width = 8; break;
-    case DW_EH_PE_sdata2: width = 2, isSigned = true; break;
-    case DW_EH_PE_sdata4: width = 4, isSigned = true; break;
-    case DW_EH_PE_sdata8: width = 8, isSigned = true; break;
-    case DW_EH_PE_uleb128:
-    case DW_EH_PE_sleb128: {
+    // Both LEB128 formats, signed and unsigned, share these storage bits.
+    if ((format & storageBits) == DW_EH_PE_uleb128) {
         std::int64_t signedRaw = 0;
         // The LEB readers set the consumed length themselves. The value is stored before the error
         // is returned, so callers must check the error first.
@@ -117,10 +132,12 @@
         *value = static_cast<machine_ptr>(format == DW_EH_PE_uleb128 ? raw : static_cast<std::uint64_t>(signedRaw));
         return error;
     }
-    default: return ZZCRASH_ENOTSUP;
-    }
+    const std::uint64_t width = fixedWidth<machine_ptr>(format);
+    if (width == 0) return ZZCRASH_ENOTSUP;
+    const bool isSigned = (format & signedBit) != 0;
     // A failed fixed-width read is reported as EINVAL. Signed fields are sign-extended to 64 bits
-    // before truncation, so sdata4 -16 on a 64-bit target yields 0xfffffffffffffff0.
+    // before truncation, so sdata4 -16 on a 64-bit target yields 0xfffffffffffffff0. A signed field
+    // of pointer width keeps its bits, so it gives what absptr gives for the same bytes.
     if (zzcrash_async_dwarf_read_sized(mobj, byteorder_, position, 0, width, &raw) != ZZCRASH_ESUCCESS)
         return ZZCRASH_EINVAL;
     *value = static_cast<machine_ptr>(isSigned ? signExtended(raw, width) : raw);
